When storing a client log's games fails while the archive raises its count, the games may count all the same, but clientlogs.dat gets no line for them. A later parse of that log as a set-aside log can then store them a second time, and a repair that drops them cannot name the log.

Games that may count after such a failure should be recorded in clientlogs.dat, both for the game's own log and for a log already set aside. If the file cannot be written, the report should carry the same note as after a successful parse. Returned errors stay as they are.

The weak point is the handling of a failed `staged->Commit()` in the client log import. `Commit` flushes the new blocks and then raises the game count, so it can fail with the count untouched, raised in full or raised in part. `AfterFailedCommit` already knows this: it calls `store.BeginAppend()` and compares `now->committed()` with `archive.committed()`. If the two differ, or the archive cannot be opened, it treats the games as stored and keeps the log under its rotated name.

What is missing is the record in clientlogs.dat. `book->Write` runs only after the `!status.ok()` block, and every path through that block returns. So in the very case where the code decides that the games count as stored, clientlogs.dat does not say which log they came from. That line is what lets a set-aside log be recognised on a second parse, and what lets a repair name the log whose games it dropped.

Take an archive of 40 games and a log with 3. `Commit` raises the count to 43 and then reports an error, say from the last flush. Today `now->committed()` is 43 against 40, so the log stays as qconsole000.log, the error says that the games may be in the archive, and clientlogs.dat gets no lines. If the user then parses qconsole000.log as a set-aside log, nothing matches its three games and the archive ends with 46. With the change, the lines for games 41, 42 and 43 are written under the log's absolute path before the error is returned. The second parse finds them with the same prints and skips all three, so the archive stays at 43.

The set-aside branch has the same gap in a quieter form. It calls `archive->Abandon()` and returns the status without asking what the archive shows. `Abandon` is documented to leave the archive's length alone when a failed `Commit` left the count changed, so the new games can remain there too. Parsing the same file again, which is the natural reaction to an error, would store them twice.

I therefore move the question out of `AfterFailedCommit` into `GamesMayCount`, which takes the count from before the commit and keeps the same test: an append that cannot begin, or a count other than `before`, means that the games may count. `AfterFailedCommit` receives the answer as a `bool`, and the two messages it builds stay as they are. For a set-aside log I keep `Abandon` first, as now, and ask afterwards, because what matters is the state the archive is left in. For the game's own log the question still comes before any `Abandon`, since that function drops the blocks only when it is about to move the log back.

The alternative is to call the book from inside `AfterFailedCommit`. That function stands above `ClientLogBook`, so I would have to move it or hand it a callback, and the set-aside path would still need its own copy of the check. Having `ParseLogFile` ask once and then record keeps both kinds of log on one path.

Recording games in doubt has to be harmless when they turn out not to count. If `BeginAppend` fails on a passing read error while the count is still 40, the file gets lines for games 41 to 43 that do not exist. `GamesAt` returns only numbers up to the count it is given, and its contract makes the caller compare the print of the archive's game before taking it as stored. So a later parse of that log should still store its games. The next write of the book also leaves out lines of games beyond the archive's count. If other games have taken those numbers in the meantime, their prints differ. I extend the comment on `ClientLogBook` to say that a line may name such a game, because the present wording claims that the archive holds each one.

When the count is certainly unchanged, I must not record anything. A disk that fills up while the blocks are flushed leaves the count at 40, so `GamesMayCount` gives false. The game's log is then renamed back to its old name, and a line under the rotated name would point to a file that no longer exists. A set-aside log in that state simply returns the error, as it does now.

The successful path and the doubtful one now need the same write and the same note on failure, so both go into `BookGames`. The note's text is unchanged. On a disk that is already failing, this second write may well fail too. That must not replace the original error, so `BookGames` returns nothing and only adds the note when there is a report. A caller can therefore find that note beside an error status, which does not happen today.

The name the games are recorded under has to be the final one. `holder` is computed right after `Commit`, when the log has already been moved, so `AbsolutePath(rotatedTo)` resolves an existing file. For a set-aside log it is the `key` the games were looked up with, so the later lookup uses the same text. `before` is taken ahead of `Commit`, so the numbering starts at the right game even if the count has moved since.

I leave `report->gamesAdded` alone in the set-aside failure. The game's own log reports `archive.pending()` there because its log has visibly moved, whereas a set-aside parse that returns an error reports no added games today, and callers may rely on that.

A test should use a file system that fails just after the count is written. For the game's log, it should expect the error, the rotated name in the report and one clientlogs.dat line per game. It should then parse the rotated file as set aside and expect `gamesSkipped` of 3 and an unchanged count. The same sequence should start from a set-aside log. A third case should fail before the count is raised and expect the log back in place with no new lines.

@@ -24,17 +24,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The count was not raised, or raised only in part, when Commit failed after
-// the log was moved. The games are back out of the archive's view only if the
-// archive still shows exactly the games it held before; then the log goes
-// back to its place, so that the next parse stores its games once. Otherwise
-// the games count as stored and the log keeps its new name: moving it back
-// would store them twice.
-Status AfterFailedCommit(const Status& failure, Store& store, Directory& logDirectory,
+// Whether games staged behind the archive's first `before` may count although
+// their Commit failed: the count can be raised by then, whole or in part. They
+// are out of the archive's view only if it still shows exactly the games it
+// held before.
+bool GamesMayCount(Store& store, std::int32_t before) {
+  const Result<ArchiveAppender> now = store.BeginAppend();
+  return !now.ok() || now->committed() != before;
+}
+
+// What becomes of a moved log when the Commit of its games failed. Where the
+// games are out of the archive's view, the log goes back to its place, so that
+// the next parse stores its games once. Where they may count, they are taken
+// as stored and the log keeps its new name: moving it back would store them
+// twice.
+Status AfterFailedCommit(const Status& failure, bool mayCount, Directory& logDirectory,
                          ArchiveAppender& archive, const std::string& path,
                          const std::string& rotatedTo, ParseReport* report) {
-  const Result<ArchiveAppender> now = store.BeginAppend();
-  if (!now.ok() || now->committed() != archive.committed()) {
+  if (mayCount) {
     if (report != nullptr) {
       report->gamesAdded = archive.pending();
       report->rotatedTo = rotatedTo;
@@ -107,7 +114,9 @@
 
 // The games of a client log that clientlogs.dat says the archive holds: by
 // the game's place in the log (1 for its first game with players), the
-// archive's game and its fingerprint.
+// archive's game and its fingerprint. A line may name a game that never came
+// to count (its Commit failed), so a game is taken as stored only where the
+// archive's game of that number has its fingerprint.
 class ClientLogBook {
  public:
   static Result<ClientLogBook> Read(Store& store) {
@@ -134,7 +143,8 @@
 
   // Writes the book with the staged games of the log (now at path), the
   // lines of games never counted left out: the book's last use. The games
-  // after the first `committed` are numbered in the order of added.
+  // after the first `committed` are numbered in the order of added, be they
+  // counted or left in doubt by a failed Commit.
   Status Write(Store& store, std::int32_t committed, const std::string& path,
                const std::deque<StagedGame>& added) {
     return WriteLogBook(store.directory(), LogBook::kClient, [&](LogBookLines& lines) {
@@ -155,6 +165,18 @@
   std::vector<StateEntry> entries_;
   std::optional<PositionsOfLog> positions_;
 };
+
+// Writes down which log holds each of the added games, the ones after the
+// archive's first `before`: a repair that drops them names the log to parse
+// again, and a parse of the log set aside skips those still stored. Without
+// it the games stay as they are; only that name is missing, and a note says so.
+void BookGames(ClientLogBook& book, Store& store, std::int32_t before, const std::string& holder,
+               const std::deque<StagedGame>& added, ParseReport* report) {
+  const Status booked = book.Write(store, before, holder, added);
+  if (booked.ok() || report == nullptr) return;
+  report->notes.push_back(std::string(kClientLogsFile) + " was not written (" + booked.message() +
+                          "), so a repair cannot name " + holder + " as the log of its games");
+}
 
 }  // namespace
 
@@ -254,25 +276,20 @@
     const std::int32_t addedGames = archive->pending();
     const std::int32_t before = staged->committed();
     status = staged->Commit();
+    const std::string holder = place == LogPlace::kGamesLog ? AbsolutePath(rotatedTo) : key;
     if (!status.ok()) {
-      if (place == LogPlace::kSetAside) {
-        archive->Abandon();
-        return status;
-      }
-      return AfterFailedCommit(status, store, staged->logDirectory(), *archive, path, rotatedTo,
+      const bool setAside = place == LogPlace::kSetAside;
+      if (setAside) archive->Abandon();
+      const bool mayCount = GamesMayCount(store, before);
+      // Games in doubt are written down as well: if they count, the next parse
+      // of the log set aside must know them; if not, their lines match nothing.
+      if (mayCount) BookGames(*book, store, before, holder, added, report);
+      if (setAside) return status;
+      return AfterFailedCommit(status, mayCount, staged->logDirectory(), *archive, path, rotatedTo,
                                report);
     }
     if (report != nullptr) report->gamesAdded = addedGames;
-    // Which log holds each game, once they count: a repair that drops them
-    // names the log to parse again. Without it the games stay stored; only
-    // that name is missing.
-    const std::string holder = place == LogPlace::kGamesLog ? AbsolutePath(rotatedTo) : key;
-    if (const Status booked = book->Write(store, before, holder, added);
-        !booked.ok() && report != nullptr) {
-      report->notes.push_back(std::string(kClientLogsFile) + " was not written (" +
-                              booked.message() + "), so a repair cannot name " + holder +
-                              " as the log of its games");
-    }
+    BookGames(*book, store, before, holder, added, report);
   }
   if (report != nullptr) {
     report->rotatedTo = rotatedTo;
